In the candidates question, the code that handles one new link is tangled. `Find` copies the end names into loose strings, builds the result in the middle of a model call, and joins the names with a dash for its failure note. `TextLines` joins them again by itself, so the two wordings can drift apart. `Json` spells out each entry inside its loop.

Please tidy this so that the wording of a link's ends is defined once and the three methods are easier to follow. Scores, order, messages, text and JSON output must stay exactly as they are.

The loop in `Find` does several small jobs at once. For each `NewLink` it looks up the two end names in `network.names`, with a cast to `std::size_t` each time, and keeps them in local strings `u` and `v`. Inside the `try` it then builds a `CandidateLink` from those strings, `link.p` and the result of `UWithLink`, all within one `push_back` call. If the model throws, the handler joins `u`, a dash and `v` into `found.noInvestments`.

The same joining appears in `TextLines`, which writes `link.u + "-" + link.v` into the report line. The note about a failed link and the report line about a scored one should name a link identically, but nothing ties them together today. Someone changing the separator in one method could easily miss the other. This is a maintenance weakness rather than a wrong result, so I treat the work as a pure refactor.

The loose strings exist because the names are needed on both paths: in the result when scoring succeeds, and in the note when it fails. `CandidateLink` already has fields for both names and for `p`, and the header gives its `U` a default of 0. So I can build the candidate before the `try`, assign `U` from the model inside it, and let the handler read the names from the same object. One small function, `Unscored`, converts a `NewLink` into such a candidate, and a lambda inside it holds the single name lookup with its cast.

With that in place, `EndsText` can take a `CandidateLink` and serve both the failure note and the report line. I considered `LinkName` from the shared words instead. It takes a `NamedLink`, whose words normally include the link's place in the network file, and a new link has no such place. Leaving the line at 0 would probably print just the two ends, but that form is meant for a dual's face pair, and I don't want this output to depend on it.

The main thing to get right is when the candidate enters the list. At present a throwing `UWithLink` means that `push_back` never runs, so a failed link is absent from `scored`. I therefore append the candidate after the handlers, as the last statement of the loop body. When `request.investmentsOptional` is set, the handler breaks out before reaching it, and otherwise it throws. Either way, no candidate with the default `U` of 0 can reach the list, where it would sort to the front as the best link. The rethrow of `AnalysisStopped` stays ahead of the general handler, so a stop still ends the run.

Take two links a-c and b-d, where the first gets a `U` of 0.02 and the second makes the model throw a `std::runtime_error` reading "too large". With optional investments, the present lines keep a-c and set the note to "too large; no U with the new link b-d". The new lines build the b-d candidate first, fail on the assignment, take "b-d" from `EndsText` and break, so the note is the same and the list again holds only a-c. Without optional investments, the same text is thrown as an `AnalysisError` in both versions.

The sort compares only `U`, so its lambda can become a projection: `std::ranges::stable_sort` with the default comparison over `&CandidateLink::U`. The project's headers already use `std::span`, so the language version allows this, and `<algorithm>` is already included. It has to remain the stable variant, because the comment above it promises that ties keep the file's order. Three links with `U` of 0.03, 0.01 and 0.03 come out as second, first, third in both versions.

In `TextLines` I replace the `if` wrapped around an unbraced loop with an early return, which matches how `Json` already begins. A missing list still writes nothing, and an empty list still gives a loop with no passes. For a-c at 0.05, the line is still the head followed by "candidate a-c (p=0.05): U=" and the sampled figure.

For `Json`, I move the construction of one entry into `CandidateJson`, keeping the fields in the order `link`, `p`, `U` and both casts to `double`. The method is then left with its rule about empty lists, the loop and the key. The finished array can be moved into the object instead of copied. I leave the literal "candidates" there rather than use the `Key` constant, because the JSON name is read from outside, and renaming the internal key should not silently change it.

Nothing visible to callers changes, so existing tests should hold without adjustment. The cases most worth pinning down are a failure on the second link with optional investments, checking both the note and that only the first link is stored, and two links with equal `U`, checking that they keep the file's order. An exact comparison of one text line and one JSON entry would cover the wording.

@@ -16,6 +16,26 @@
 // The option's value, the request's links and the scored list are all looked up under this one
 // key, each in its own store and with its own type.
 constexpr std::string_view Key = "candidates";
+
+// The new link by its ends' names, with its p; its U is still to be found.
+CandidateLink Unscored(const Network& network, const NewLink& link) {
+    const auto name = [&](int node) {
+        return std::string(network.names[static_cast<std::size_t>(node)]);
+    };
+    return {name(link.u), name(link.v), link.p};
+}
+
+// The link's ends as the text report and the note on a failed link both write them: "a-c".
+std::string EndsText(const CandidateLink& link) {
+    return link.u + "-" + link.v;
+}
+
+// The link's entry in the JSON list: its ends, its p and U with it.
+nlohmann::ordered_json CandidateJson(const CandidateLink& link) {
+    return {{"link", nlohmann::ordered_json::array({link.u, link.v})},
+            {"p", static_cast<double>(link.p)},
+            {"U", static_cast<double>(link.U)}};
+}
 
 }  // namespace
 
@@ -59,29 +79,28 @@
     std::vector<CandidateLink> scored;
     for (const NewLink& link : request.asked.Get<std::vector<NewLink>>(Key)) {
         context.StopPoint();
-        const std::string u(network.names[static_cast<std::size_t>(link.u)]),
-            v(network.names[static_cast<std::size_t>(link.v)]);
+        // Made before U is known, since the note on a failure needs the names too.
+        CandidateLink candidate = Unscored(network, link);
         try {
-            scored.push_back(
-                {u, v, link.p,
-                 context.Model().UWithLink(link.u, link.v, link.p, investments.Given())});
+            candidate.U = context.Model().UWithLink(link.u, link.v, link.p, investments.Given());
         } catch (const AnalysisStopped&) {
             // Caught ahead of the general handler, so that a stop ends the whole run instead of
             // being noted as a failure of this link.
             throw;
         } catch (const std::runtime_error& error) {
             found.noInvestments =
-                std::string(error.what()) + "; no U with the new link " + u + "-" + v;
+                std::string(error.what()) + "; no U with the new link " + EndsText(candidate);
             // When investments are optional, the first failure ends the loop but keeps the links
             // already scored, which are still sorted and stored beside the reason. Otherwise the
             // same text is thrown.
             if (request.investmentsOptional) break;
             throw AnalysisError(found.noInvestments);
         }
+        // Reached only with U found: a failed link is never listed.
+        scored.push_back(std::move(candidate));
     }
     // Stable, so links with equal U stay in the file's order.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const CandidateLink& a, const CandidateLink& b) { return a.U < b.U; });
+    std::ranges::stable_sort(scored, {}, &CandidateLink::U);
     found.answers.Set(Key, std::move(scored));
 }
 
@@ -91,10 +110,11 @@
 
 void CandidatesQuestion::TextLines(const Findings& found, const std::string& head,
                                    std::string& text) const {
-    if (const auto* scored = Of(found))
-        for (const CandidateLink& link : *scored)
-            text += head + "candidate " + link.u + "-" + link.v + " (p=" + ToolNumber(link.p) +
-                    "): U=" + ToolSampled(link.U);
+    const auto* scored = Of(found);
+    if (!scored) return;
+    for (const CandidateLink& link : *scored)
+        text += head + "candidate " + EndsText(link) + " (p=" + ToolNumber(link.p) +
+                "): U=" + ToolSampled(link.U);
 }
 
 void CandidatesQuestion::Json(const Findings& found, nlohmann::ordered_json& object) const {
@@ -102,9 +122,6 @@
     // An empty list leaves the key out of the object, just as a missing one does.
     if (!scored || scored->empty()) return;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const CandidateLink& link : *scored)
-        list.push_back({{"link", nlohmann::ordered_json::array({link.u, link.v})},
-                        {"p", static_cast<double>(link.p)},
-                        {"U", static_cast<double>(link.U)}});
-    object["candidates"] = list;
+    for (const CandidateLink& link : *scored) list.push_back(CandidateJson(link));
+    object["candidates"] = std::move(list);
 }
